The menu tests compare what items look like but not what they do. An item whose caption is "-" passes as a separator whatever its kind is, and the test named CommandNamesFollowTheItems never looks at a menu item: it only asks commandName about three identifiers. A menu entry that is wired to the wrong command would therefore pass unnoticed. The tests should report an item whose caption and kind disagree about being a separator. They should also pin, for all six menus and hidden items included, which command each item carries and that its name matches that command.

The helper captions builds its strings from two fields, the stored caption and the shown flag. Its comment promises "-" for a separator, but the loop never reads item.kind, so the "-" only means that the caption is "-". A Command item with that caption and a real separator produce the same string, and the comparison cannot tell them apart.

The second weakness is in CommandNamesFollowTheItems. The test name says that command names follow the items, yet the body calls commandName with three hard-coded CommandId values and never calls mainMenu. It shows that three identifiers map to their spelling. It says nothing about which identifier any menu entry holds, or about whether the entry's own name agrees with it.

This matters because of the defaults in MenuItem: kind starts as Command and command starts as CommandId::ExitCmd. An entry that is declared without its identifier still compiles and looks right in the menu, but it carries the exit command. That mistake is easy to make in a static table, and the tests should catch it.

For the separators I keep the stored caption in the output and put a "?" in front when the kind and the caption disagree. I could instead print "-" whenever the kind is Separator, but then a separator whose stored caption is something else would pass, and that would loosen the present check. Take a shown item with caption "-" and kind Command. Today the helper returns "-", and after the change it returns "?-", which no expected list contains. A shown separator with caption "-" still returns "-", and a hidden one still returns "(-)", because the parentheses are added after the mark. The mark also works the other way round: an item captioned "Print" with kind Separator becomes "?Print".

For the commands I add a small helper next to captions that collects commandName(item.command) for the Command items of one menu, in order. The test then compares each of the six menus with a literal list. Suppose the Print item carried CommandId::ExitCmd. The three present expectations would still hold, because none of them involves that item. With the new check, the File menu would yield "ExitCmd" where "PrintCmd" is expected, and the failure would show both lists. I prefer strings to raw CommandId values here, since an enum class without a stream operator prints poorly when an expectation fails.

The literal lists alone do not cover the name field, so the test also walks all the menus and compares item.name with commandName(item.command) for each Command item. That loop alone would not be enough either: if an entry had both the wrong name and the matching wrong command, the two would agree with each other. The lists fix the command for each position, and the loop ties the name to it. The caption goes into the failure message, so that a mismatch points to its entry.

Hidden items deserve the same checks as shown ones, because they remain in the tree with their commands, so neither the new helper nor the loop filters on shown. Separators are skipped, since their command field has no meaning and holds only the default. I also assert that the bar has six entries before indexing it, because this test indexes up to bar[5] and should fail cleanly if an entry is missing. The three direct commandName expectations stay and come first, so they run even if that assertion stops the test.

The expected lists follow the order of the CommandId enumerators, which the menu tree probably mirrors; the definition of the tree is where to confirm that if one of the lists disagrees. The names should match as well, since the header gives "OpenEnergyCmd" as the example both for an item's name and for the result of commandName. Finally, two comments have to change with the code. The opening comment should mention the command behind each item, and the one above the last test should no longer say that items from three menus are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the static menu tree returned by mainMenu: the six bar entries by name and shown flag,
- * each submenu's captions with hidden items in parentheses, and the names commandName gives for
- * command identifiers. Captions are compared as stored, & markers included.
+ * each submenu's captions with hidden items in parentheses, the command behind each item, and the
+ * names commandName gives for command identifiers. Captions are compared as stored, & markers
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,22 @@
     std::vector<std::string> out;
     for (const auto& item : menu.children) {
         std::string c(item.caption);
+        // A "?" in front marks an item whose caption and kind disagree about being a separator.
+        if ((item.kind == MenuItem::Kind::Separator) != (item.caption == "-")) {
+            c = "?" + c;
+        }
         out.push_back(item.shown ? c : "(" + c + ")");
+    }
+    return out;
+}
+
+// The names of the commands a menu's items carry, in order, hidden items included.
+std::vector<std::string> itemCommands(const MenuItem& menu) {
+    std::vector<std::string> out;
+    for (const auto& item : menu.children) {
+        if (item.kind == MenuItem::Kind::Command) {
+            out.push_back(std::string(commandName(item.command)));
+        }
     }
     return out;
 }
@@ -60,10 +76,36 @@
               (std::vector<std::string>{"&How To Use Ombrix", "&Search Keywords"}));
 }
 
-// Each returned name matches the CommandId enumerator spelling, checked for items from three
-// menus.
+// Each returned name matches the CommandId enumerator spelling. The items of all six menus carry
+// the expected commands, and each item's own name is the name of its command.
 TEST(MainMenu, CommandNamesFollowTheItems) {
     EXPECT_EQ(commandName(CommandId::OpenEnergyCmd), "OpenEnergyCmd");
     EXPECT_EQ(commandName(CommandId::CalcTherUseSavingsCmd), "CalcTherUseSavingsCmd");
     EXPECT_EQ(commandName(CommandId::ViewThermVsWeaCmd), "ViewThermVsWeaCmd");
+
+    const auto& bar = mainMenu();
+    ASSERT_EQ(bar.size(), 6u);
+    EXPECT_EQ(itemCommands(bar[0]),
+              (std::vector<std::string>{"OpenEnergyCmd", "OpenWeatherCmd", "OpenTMYCmd",
+                                        "PrintCmd", "ExitCmd"}));
+    EXPECT_EQ(itemCommands(bar[1]), (std::vector<std::string>{"EditorCmd"}));
+    EXPECT_EQ(itemCommands(bar[2]),
+              (std::vector<std::string>{"CalcElecUseSavingsCmd", "CalcElecDemSavingsCmd",
+                                        "CalcTherUseSavingsCmd"}));
+    EXPECT_EQ(itemCommands(bar[3]),
+              (std::vector<std::string>{"CalcElecNACCmd", "CalcThermalNACCmd"}));
+    EXPECT_EQ(itemCommands(bar[4]),
+              (std::vector<std::string>{
+                  "ViewMoWeatherCmd", "ViewMoElecUseCmd", "ViewMoElecDemandCmd", "ViewMoThermCmd",
+                  "ViewElecUsevsWeaCmd", "ViewElecDemvsWeaCmd", "ViewThermVsWeaCmd",
+                  "ViewElecUseSavCmd", "ViewElecDemSavCmd", "ViewThermEngySavCmd"}));
+    EXPECT_EQ(itemCommands(bar[5]), (std::vector<std::string>{"HelpMainCmd", "HelpSearchCmd"}));
+
+    for (const auto& menu : bar) {
+        for (const auto& item : menu.children) {
+            if (item.kind == MenuItem::Kind::Command) {
+                EXPECT_EQ(item.name, commandName(item.command)) << item.caption;
+            }
+        }
+    }
 }
